On the search form, typing a file name, picking a date type or range, or entering a size leaves that section's check box unticked, so the input is easily ignored. Such input by the user should tick the matching section, while values set by the program should not.

The constructor connects ComboBox3 to ComboBox3Change and Button1 to SearchClicked, but nothing there links an input field to the check box of its section. If I type "*.doc" into Edit1 while CheckBox2 is unticked, CheckBox2 stays unticked. The same happens to CheckBox4 when I enter 500 in SpinEdit1. The windows build their searches from Criteria(), which probably skips an unticked section, so the user either gets a warning or a search that disregards what was just entered.

I considered disabling the fields until their box is ticked, but that adds a step for the user and changes how the form behaves when it opens. Ticking the box on input is gentler. The signals have to tell the user's input apart from program changes, because ComboBox3Change sets the pickers and the windows call Reset() when the search page is chosen. QLineEdit::textEdited and QComboBox::activated are emitted only for user actions. activated also fires when the current item is picked again, which is right for someone who deliberately chooses "今天". QSpinBox::valueChanged makes no such distinction, so I accept it only while the spin box has the focus.

With this in place, typing "*.doc" ticks CheckBox2, and typing 500 into a focused SpinEdit1 ticks CheckBox4. Entering only spaces in Edit1 leaves CheckBox2 as it was, since blank text is no pattern. Clearing a field does not untick anything, because the user may be about to type something else. If a section is unticked by hand and its field is then changed again, the box is ticked again. I leave the date pickers unconnected: they start disabled, and the user probably has to choose "指定" in ComboBox3 before editing them, which already ticks CheckBox3.

A test should send key clicks to Edit1 and expect CheckBox2 to be ticked, then emit activated on each combo and expect CheckBox3. It should also pin down that setText, setCurrentIndex, and setValue on an unfocused spin box leave all three section boxes unticked.

@@ -48,6 +48,14 @@
   // widget and only rejected later by Criteria with an error box.
   spin->setRange(-INT_MAX, INT_MAX);
   return spin;
+}
+
+// Ticks the section box when the user changes the spin value. valueChanged is also emitted for
+// setValue calls, so a change counts as user input only while the spin box has the focus.
+void TickOnUserChange(QSpinBox* spin, QCheckBox* section) {
+  QObject::connect(spin, &QSpinBox::valueChanged, section, [spin, section] {
+    if (spin->hasFocus()) section->setChecked(true);
+  });
 }
 
 double DayValue(const QDate& d) { return DayStartValue(d.year(), d.month(), d.day()); }
@@ -145,6 +153,16 @@
 
   connect(ComboBox3, &QComboBox::currentIndexChanged, this, [this] { ComboBox3Change(); });
   connect(Button1, &QPushButton::clicked, this, &SearchPanel::SearchClicked);
+  // Input by the user ticks the section it belongs to. textEdited and activated are not emitted
+  // for setText and setCurrentIndex, so changes made from code leave the boxes alone.
+  connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!text.trimmed().isEmpty()) CheckBox2->setChecked(true);
+  });
+  for (QComboBox* combo : {ComboBox1, ComboBox3}) {
+    connect(combo, &QComboBox::activated, this, [this] { CheckBox3->setChecked(true); });
+  }
+  TickOnUserChange(SpinEdit1, CheckBox4);
+  TickOnUserChange(SpinEdit2, CheckBox4);
   // The items were added before the connection was made, so no signal ran the handler; this call
   // fills the pickers for the first preset ("今天"): both are set to today and both are disabled.
   ComboBox3Change();
